The simulator handler tests spell out the same steps several times. Collecting the answers to a list of commands is written twice, and the comparison of a DAC value in the tool with the simulator's value is written four times, with the family letters and table kinds paired by hand. A failing counted slot does not say which table it belongs to, a failing family N check has no message, and slots above 8 are skipped whatever the count. Please state each step once, check all counted slots, and name table, family and slot on failure. Keep the existing checks.

Two things are repeated in these tests. The first is collecting what the controller sends. `Exchange` starts with an empty string and appends `controller.Answer(command)` for each command, and the boot mode test does the same with `"df"`, `"g"` and `"p"`. The second is comparing one DAC cell, which appears four times as an `EXPECT_EQ` of `Model(...)` against `Sim(...)`.

The cell comparison is the more awkward of the two, because the two sides use different names for the same table. The tool says `DacFamily::N` and `DacTableKind::Value`, while the simulator says `'s'` and `Kind::Current`. The counted families get this pairing from two local arrays of `std::pair`, but the family N checks write both names out in every call. A mismatched pair in one of those calls would compare two unrelated tables, and a reader has to check each call separately.

The failure output is thin as well. In the counted loop the message is only `letter << slot`. If slot 3 of family L is wrong in the current table, the message is `l3`, and it is also `l3` if the factory or the initial table is wrong. The expressions that the assertion prints are `Model(family, model, slot)` and `Sim(letter, sim, slot)`, so they do not reveal the kind either. The family N checks add no message, so a failure inside the loop over four slots does not say which slot it was.

The counted loop is also harder to read than the rule it checks. It walks slots 0 to 8 for every family and then filters each one with `slot < data.DacCount(family) || (slot == 8 && family == DacFamily::H)`. The fixed bound means that a family with a count of 10 would have its slot 9 skipped without notice, although the test is named for every counted slot. `MaxDacsPerFamily` is 10, so the tool's tables allow such a count. I do not know that any family uses it today.

For the stream I want a free function, `AnswersTo`, that takes the controller and the commands. It cannot be a member of the fixture, because the boot mode test is a plain `TEST` with its own `Controller controller(true)`. `Exchange` then frames the returned string directly. `FrameReplies` takes a `string_view`, but the temporary string lives until the end of that full expression and the framed blocks are strings of their own, so nothing dangles.

For the names I want two small structs, one for a family and one for a table kind, each holding the tool's name and the simulator's name together. The constants built from them state each pairing once, including the one where family N is `'s'` on the simulator's side. A pair of `switch` functions that translate the tool's enums would also work, but they need a fallback return that has no meaning here, and they take more lines for the same eight facts.

The comparison itself becomes `ExpectCell`, which takes a family, a kind, the tool's slot and the simulator's slot. Two slot arguments are necessary, because the pair layout of family N puts the simulator's third value, slot 2, into the tool's slot 1. `Sim` and `Model` would then each have a single caller, so I fold their bodies into it and keep the `-999` fallback on both sides.

Moving an assertion into a helper has a cost: the reported line is the helper's line and not the line of the check that called it. The message therefore has to identify the cell alone. I make it the kind, the simulator's family letter, the tool's slot and the simulator's slot. The failing current value of family L above reads `current l3 from 3`, and the factory value reads `factory l3 from 3`. The simulator's slot matters for family N: `initial s1 from 1` belongs to the quad layout, and `initial s1 from 2` belongs to the pair layout on firmware 2.24.

The counted slots go into `ExpectCountedTables`, which runs from 0 up to `data.DacCount(family.tool)` for each of the three kinds and then checks slot 8 if the family is H. Take family H with a count of 6 as an example. The present condition accepts slots 0 to 5 and slot 8, and the new loop visits the same seven slots. With a count of 10 in family V, the present loop stops after slot 8, while the new one also checks slot 9. If H ever counts more than 8 slots, slot 8 is compared twice, which is harmless.

The wider bound should not make a correct program fail. The counted handler reads one number per counted slot, and the simulator's tables have 10 slots per family, so a counted slot 9 would be filled from a value that the simulator can also report. The order of the comparisons does change: the present loop goes slot by slot and then through the kinds, and the new one finishes one kind before it starts the next. The comparisons only read values, so this affects nothing except the order of failure messages.

The family N part keeps its conditions exactly. The factory check still compares the tool's slot 1 with the simulator's slot 2 after the first pass, and the four initial slots are still compared one to one. After `firmwareVersion` is set to `"2.24"` and a second pass has run, the version number is still expected to be 224, and the initial slot 1 is still expected to hold the simulator's slot 2.

No new test case is needed, since these are the tests themselves. What has to stay pinned is the exact boot mode text, the number of framed blocks in `Exchange`, and each of the cell comparisons. The expected string of the boot mode test is untouched, and it now checks the return value of `AnswersTo` directly, so a mistake in joining the answers would show up there. To confirm that the new messages are useful, I would temporarily pair one kind wrongly and read the output.

@@ -24,6 +24,32 @@
     "dw",   "dda",  "ddpa", "ddfa", "ddd",  "ddpd", "ddfd", "dde",  "ddpe", "ddfe", "ddg",
     "ddpg", "ddfg", "ddi",  "ddpi", "ddfi", "ddk",  "ddpk", "ddfk", "dds",  "ddps", "ddfs"};
 
+// What the controller sends back to the commands, taken in turn, as one stream.
+std::string AnswersTo(Controller& controller, const std::vector<std::string>& commands) {
+    std::string traffic;
+    for (const std::string& command : commands) {
+        traffic += controller.Answer(command);
+    }
+    return traffic;
+}
+
+// A DAC family and a kind of table, each as the tool and as the simulator name it.
+struct FamilyNames {
+    DacFamily tool;
+    char sim;
+};
+struct KindNames {
+    DacTableKind tool;
+    Kind sim;
+    const char* text;  // for failure messages
+};
+constexpr FamilyNames kCountedFamilies[] = {
+    {DacFamily::L, 'l'}, {DacFamily::B, 'b'}, {DacFamily::H, 'h'}, {DacFamily::V, 'v'}};
+constexpr FamilyNames kFamilyN{DacFamily::N, 's'};
+constexpr KindNames kFactory{DacTableKind::Factory, Kind::Factory, "factory"};
+constexpr KindNames kInitial{DacTableKind::Initial, Kind::Initial, "initial"};
+constexpr KindNames kCurrent{DacTableKind::Value, Kind::Current, "current"};
+
 class SimThroughHandlers : public ::testing::Test {
   protected:
     SimThroughHandlers() {
@@ -33,21 +59,28 @@
     }
     // Sends the commands in turn, framing the answers as one stream as the tool does.
     void Exchange(const std::vector<std::string>& commands) {
-        std::string traffic;
-        for (const std::string& command : commands) {
-            traffic += controller.Answer(command);
-        }
-        auto framed = FrameReplies(traffic);
+        auto framed = FrameReplies(AnswersTo(controller, commands));
         ASSERT_EQ(framed.blocks.size(), commands.size());
         for (const std::string& block : framed.blocks) {
             dispatcher.Dispatch(block);
         }
     }
-    int Sim(char family, Kind kind, int slot) {
-        return controller.dacTables().Value(family, kind, slot).value_or(-999);
+    // Expects the tool's slot of a table to hold the simulator's value of simSlot.
+    void ExpectCell(const FamilyNames& family, const KindNames& kind, int slot, int simSlot) {
+        EXPECT_EQ(data.Cell(family.tool, kind.tool, slot, 0).value_or(-999),
+                  controller.dacTables().Value(family.sim, kind.sim, simSlot).value_or(-999))
+            << kind.text << " " << family.sim << slot << " from " << simSlot;
     }
-    int Model(DacFamily family, DacTableKind kind, int slot) {
-        return data.Cell(family, kind, slot, 0).value_or(-999);
+    // The counted slots of all three kinds of table, and slot 8 of family H after them.
+    void ExpectCountedTables(const FamilyNames& family) {
+        for (const KindNames& kind : {kFactory, kInitial, kCurrent}) {
+            for (int slot = 0; slot < data.DacCount(family.tool); ++slot) {
+                ExpectCell(family, kind, slot, slot);
+            }
+            if (family.tool == DacFamily::H) {
+                ExpectCell(family, kind, 8, 8);
+            }
+        }
     }
 
     Controller controller;
@@ -62,11 +95,7 @@
     MonitorData data;
     HandlePingReply(ResponseDispatcher::Resolve(testing::OnlyBlock(controller, "p")).rest, data);
     EXPECT_TRUE(data.MonitorOnline && data.BootMode);
-    std::string answers;
-    for (const char* command : {"df", "g", "p"}) {
-        answers += controller.Answer(command);
-    }
-    EXPECT_EQ(answers,
+    EXPECT_EQ(AnswersTo(controller, {"df", "g", "p"}),
               "df\r\nBoot loader: command not available\r\n$\r\n"
               "g\r\nStarting monitor firmware\r\n#\r\np\r\n#\r\n");
 }
@@ -100,29 +129,18 @@
 // the DAC's value is the monitor's current one. Family N: quads on firmware other than 2.24,
 // pairs (the first and the third value) on 2.24; the factory answer is always a pair.
 TEST_F(SimThroughHandlers, APassFillsEveryCountedSlotOfEachTable) {
-    const std::pair<DacTableKind, Kind> kinds[] = {{DacTableKind::Factory, Kind::Factory},
-                                                   {DacTableKind::Initial, Kind::Initial},
-                                                   {DacTableKind::Value, Kind::Current}};
     Exchange(kPass);
-    const std::pair<char, DacFamily> families[] = {
-        {'l', DacFamily::L}, {'b', DacFamily::B}, {'h', DacFamily::H}, {'v', DacFamily::V}};
-    for (auto [letter, family] : families) {
-        for (int slot = 0; slot <= 8; ++slot) {
-            for (auto [model, sim] : kinds) {
-                if (slot < data.DacCount(family) || (slot == 8 && family == DacFamily::H)) {
-                    EXPECT_EQ(Model(family, model, slot), Sim(letter, sim, slot)) << letter << slot;
-                }
-            }
-        }
+    for (const FamilyNames& family : kCountedFamilies) {
+        ExpectCountedTables(family);
     }
-    EXPECT_EQ(Model(DacFamily::N, DacTableKind::Factory, 1), Sim('s', Kind::Factory, 2));
+    ExpectCell(kFamilyN, kFactory, 1, 2);
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(Model(DacFamily::N, DacTableKind::Initial, slot), Sim('s', Kind::Initial, slot));
+        ExpectCell(kFamilyN, kInitial, slot, slot);
     }
     controller.identity().firmwareVersion = "2.24";
     Exchange(kPass);
     EXPECT_EQ(data.FirmwareVersionNumber, 224);
-    EXPECT_EQ(Model(DacFamily::N, DacTableKind::Initial, 1), Sim('s', Kind::Initial, 2));
+    ExpectCell(kFamilyN, kInitial, 1, 2);
 }
 
 }  // namespace
